The file loading tests leave some results of a load unchecked. Names with a directory part, and a name that exactly fills the buffer, are checked for the resolved text, but not for whether loading them returns the right file's bytes. No test makes an allocation fail for an ordinary file, checks that a successful load leaves the file closed, or reads or writes through the handles of the two opening routines. Please cover these cases, with the allocation failure on POSIX only. The program does not change. A load of the wrong file or a leaked handle should not go unnoticed.

The resolving test runs five spellings through `SetTestFichier` and compares the returned pointer, the text in `ResolvedName` and `FindData.cFileName`. That covers the lookup, but it does not tell which file a caller of the loader ends up with. `FindData.cFileName` cannot help here, because it is "lib.txt" in all five cases, whether the entry is the one in the current directory or the one in `sub`.

The loader is what the rest of the program depends on, and its contract promises the contents of the file that was named. Suppose it opened only the last component of a name. For `sub\lib.txt` the present assertions would still see `ResolvedName` equal to `sub\lib.txt` and an empty report list, so the test would pass. Once the same case also loads the name and expects "y", such a loader returns "x" from the other file and the test fails.

So each case gets the text its file should hold: "x" for the bare `lib.txt` and "y" for the four spellings that lead into `sub`. The load runs before the check that `capture.reports()` is empty, so the same check also covers a report that the load might make. It also comes after the assertions on `ResolvedName` and `FindData`, because loading presumably resolves the name again and writes to both.

The name that fits exactly has the same gap at its upper limit. The present lines confirm that `ResolvedName` holds `kResolvedNameSize - 1` characters, which is 259 with a buffer of 260. That shows the buffer was filled correctly, but not that the open accepts a name of that length. Loading `fits` and expecting "abc" carries the boundary through to the contents.

These checks need the same steps several times: load, compare, unlock and free. I put them into a static helper of the fixture, `LoadsAs`, which returns a `::testing::AssertionResult`. A plain helper that returned a string could not tell a failed load from an empty file. A helper with `ASSERT_` macros inside would have to be void, and the caller would carry on after a failure. With the result type, each caller writes one `EXPECT_TRUE`, and the message names the file.

Inside the helper the order matters in two places. `GetLastError` is read straight after `LoadFileToMemory`, because building the message could change it. The text is copied into a `std::string` before `GlobalUnlock` and `GlobalFree`, so the block goes back whether or not the bytes match. When they differ, the message gives the size and no more than the first 40 bytes, since a dump of 70000 bytes would help nobody.

The loop that loads whole files ends by freeing the block, and nothing there asks whether the loader closed the file. A `TextBlock` has only a memory handle, a pointer and a count, so a leaked file handle would be invisible to the caller. `ClosedAndRemovable` from the toolkit helpers fits this: it opens the file through `OpenExistingForRead` and then deletes it. On Windows an open handle would probably block one of these two steps. On POSIX the deletion alone proves little, so the check there is only as strong as the layer's handling of exclusive opens, which I have not confirmed.

Running out of memory is a documented failure of the loader, and the POSIX layer has `PosixFailHeapAfter` for this purpose. With an argument of 0, the very next `GlobalAlloc`, `HeapAlloc` or `HeapReAlloc` fails, and only that one. For a file of 16 bytes the expected outcome is a return value of 0, the code `ERROR_NOT_ENOUGH_MEMORY`, a null `hMem` and `pText`, and one report that reads "data.txt: " followed by the system's text. I leave the caption out, because the contract does not state which one an allocation failure carries.

The countdown is process-wide state, so a test that left it armed could break a later one. Calling `PosixFailHeapAfter(-1)` right after the load switches it off, and its return value is useful too. It gives -1 when the failure came, and it would give 0 if the load had allocated nothing through those calls. Without that check, a load that failed for some other reason might look like the intended case. The call comes before any `ASSERT_` that could leave the test early.

The sizes are 0, 1, 16 and 70000. The empty file belongs in the list because it still gets a block for the zero bytes behind its text, so it has to fail in the same way. After each failure the same file is loaded again and must return its bytes without a second report. Then `ClosedAndRemovable` must succeed, which covers the path where an early return could skip the `CloseHandle`. The test sits behind `#ifndef _WIN32`, since the countdown is an extra of the POSIX layer and no Windows call.

Patterns and directory names pass the lookup and then fail to load, and the present lines check the code and the report for each of them. After those failures it is worth knowing that the plain name still works. Loading `lib.txt` must return "twelve bytes", and the file must be free to delete. This goes after the loop, so it does not disturb the count of one report per case.

For the opening routines, the lines at the end of their test cover opens that fail, such as `missing.txt` and a path through `missing-dir`. What a good handle can do is a separate question, so it gets its own test. It writes eight bytes in two calls, 3 and then 5, over a file of 100 letters. If the old content were not dropped, 92 old letters would remain behind the new bytes, and the comparison would show them.

The eight bytes are "new", CR, LF, a zero byte, 0x1A and 0xFF, which a text mode or a string copy would be likely to change or stop at. Reading back goes through `OpenExistingForRead`, first 3 bytes and then the rest into a larger buffer. A third read has to succeed with a count of 0, which is how `ReadFile` signals the end of a file on Windows. Finally `LoadsAs` gets the same file, so the loader and the raw handle have to agree on its contents.

I considered asserting that a second open fails while the first handle is held. That depends on how strictly the POSIX layer enforces sharing, which would need checking first, so I leave it out. I also do not check `cbText` after a failed load, because the contract says that nothing is held and makes no promise about the count.

@@ -37,6 +37,26 @@
         // overwrites ec, and the last !ec judges that call.
         return !ec && fs::file_size(name, ec) == size && !ec;
     }
+
+    // Loads the named file and compares its text with the bytes expected. The block is given back
+    // whether they match or not, so a test can check a load in one line.
+    static ::testing::AssertionResult LoadsAs(const std::string &name, const std::string &bytes) {
+        TextBlock block = {};
+        const DWORD loaded = LoadFileToMemory(name.c_str(), &block);
+        // Read at once, since building the message could change it.
+        const DWORD code = GetLastError();
+        if (loaded != 1u)
+            return ::testing::AssertionFailure() << name << " does not load, error " << code;
+        if (block.hMem == nullptr || block.pText == nullptr)
+            return ::testing::AssertionFailure() << name << " loads without a text";
+        const std::string text(block.pText, block.cbText);
+        GlobalUnlock(block.hMem);
+        GlobalFree(block.hMem);
+        if (text != bytes)
+            return ::testing::AssertionFailure() << name << " loads as " << text.size() << " bytes, beginning "
+                                                 << ::testing::PrintToString(text.substr(0, 40));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileLoadTest, ResolvesNamesAgainstCurrentDirectoryOrUsesThemAsTyped) {
@@ -50,16 +70,18 @@
     struct Case {
         std::string name;
         std::string resolved;
+        // What the file meant by the name holds; the two files differ in it.
+        std::string text;
     };
     // Only the bare name gets the current directory and a backslash in front. A name with a
     // directory part must come back byte for byte, relative or absolute.
     const std::vector<Case> cases = {
-        {"lib.txt", cwd + "\\lib.txt"},
-        {"sub\\lib.txt", "sub\\lib.txt"},
-        {absolute, absolute},
+        {"lib.txt", cwd + "\\lib.txt", "x"},
+        {"sub\\lib.txt", "sub\\lib.txt", "y"},
+        {absolute, absolute, "y"},
         // A forward slash marks a directory part just as a backslash does.
-        {"sub/lib.txt", "sub/lib.txt"},
-        {absoluteSlashes, absoluteSlashes},
+        {"sub/lib.txt", "sub/lib.txt", "y"},
+        {absoluteSlashes, absoluteSlashes, "y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +94,8 @@
         // The lookup fills FindData with the entry's own name, without directories, which is why
         // one expected value serves all five cases.
         EXPECT_STREQ(FindData.cFileName, "lib.txt");
+        // Both entries have that name, so only the contents tell which file a load takes.
+        EXPECT_TRUE(LoadsAs(c.name, c.text));
         EXPECT_TRUE(capture.reports().empty());
     }
 }
@@ -137,6 +161,8 @@
         EXPECT_EQ(std::string(ResolvedName), CurrentDirectory() + "\\" + fits);
         // 259 characters and the terminator fill the buffer to its last byte.
         EXPECT_EQ(std::strlen(ResolvedName), kResolvedNameSize - 1);
+        // The open has to take a name of that length as well.
+        EXPECT_TRUE(LoadsAs(fits, "abc"));
         EXPECT_TRUE(capture.reports().empty());
     }
 
@@ -234,8 +260,42 @@
         // free it.
         GlobalUnlock(block.hMem);
         GlobalFree(block.hMem);
-    }
-}
+        // The block is all that a load leaves to its caller; the file itself is closed.
+        EXPECT_TRUE(ClosedAndRemovable("data.bin"));
+    }
+}
+
+#ifndef _WIN32
+// The countdown to a failing allocation is an extra of the POSIX layer.
+TEST_F(FileLoadTest, LoadWithoutMemoryHoldsNothingAndTheNextLoadSucceeds) {
+    // An empty file needs a block too, for the zero bytes behind its text.
+    for (size_t size : {0u, 1u, 16u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'm');
+        WriteFileBytes("data.txt", bytes);
+
+        ReportCapture capture;
+        TextBlock block = {};
+        PosixFailHeapAfter(0);
+        const DWORD loaded = LoadFileToMemory("data.txt", &block);
+        const DWORD code = GetLastError();
+        // Switches the countdown off before anything can leave the test. The answer is -1 when the
+        // failure came; a countdown still waiting would answer 0.
+        EXPECT_EQ(PosixFailHeapAfter(-1), -1);
+        EXPECT_EQ(loaded, 0u);
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(block.hMem, nullptr);
+        EXPECT_EQ(block.pText, nullptr);
+        ASSERT_EQ(capture.reports().size(), 1u);
+        EXPECT_EQ(capture.reports()[0].text, "data.txt: " + SystemText(ERROR_NOT_ENOUGH_MEMORY));
+
+        // The failed load must not stand in the way of the next one, which reports nothing.
+        EXPECT_TRUE(LoadsAs("data.txt", bytes));
+        EXPECT_EQ(capture.reports().size(), 1u);
+        EXPECT_TRUE(ClosedAndRemovable("data.txt"));
+    }
+}
+#endif
 
 TEST_F(FileLoadTest, EmptyFileLoadsButTheLineIndexRejectsIt) {
     WriteFileBytes("empty.txt", "");
@@ -284,6 +344,10 @@
         EXPECT_EQ(capture.reports()[0].caption, "LoadFileToMemory CreateFileA");
         EXPECT_EQ(capture.reports()[0].text, std::string(c.name) + ": " + SystemText(code));
     }
+    // The file the patterns found is untouched by the failures: its plain name loads, and nothing
+    // holds it open.
+    EXPECT_TRUE(LoadsAs("lib.txt", "twelve bytes"));
+    EXPECT_TRUE(ClosedAndRemovable("lib.txt"));
 }
 
 TEST_F(FileLoadTest, FilesOf4GiBOrSizesThatWouldWrapFailToLoad) {
@@ -386,6 +450,41 @@
     // A failed open for reading must not leave an empty file behind.
     EXPECT_FALSE(fs::exists("missing.txt"));
     EXPECT_EQ(CreateAlwaysForWrite("missing-dir\\out.txt"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileLoadTest, OpenedHandlesWriteAndReadTheBytesUnchanged) {
+    // CR LF, a zero byte, Ctrl-Z and 0xFF are what a text mode or a string copy would change or
+    // stop at.
+    const std::string bytes("new\r\n\0\x1a\xff", 8);
+    const DWORD cbFirst = 3;
+    const DWORD cbRest = static_cast<DWORD>(bytes.size()) - cbFirst;
+    // Longer than the new bytes, so that old content kept by mistake would show behind them.
+    WriteFileBytes("out.txt", std::string(100, 'o'));
+
+    HANDLE h = CreateAlwaysForWrite("out.txt");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD cbDone = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), cbFirst, &cbDone, nullptr));
+    EXPECT_EQ(cbDone, cbFirst);
+    // The second call goes on where the first one ended.
+    EXPECT_TRUE(WriteFile(h, bytes.data() + cbFirst, cbRest, &cbDone, nullptr));
+    EXPECT_EQ(cbDone, cbRest);
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes("out.txt"), bytes);
+
+    h = OpenExistingForRead("out.txt");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[32] = {};
+    EXPECT_TRUE(ReadFile(h, buffer, cbFirst, &cbDone, nullptr));
+    EXPECT_EQ(std::string(buffer, cbDone), bytes.substr(0, cbFirst));
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &cbDone, nullptr));
+    EXPECT_EQ(std::string(buffer, cbDone), bytes.substr(cbFirst));
+    // At the end of the file a read succeeds and delivers nothing.
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &cbDone, nullptr));
+    EXPECT_EQ(cbDone, 0u);
+    CloseHandle(h);
+
+    EXPECT_TRUE(LoadsAs("out.txt", bytes));
 }
 
 TEST_F(FileLoadTest, NamesSameFileComparesIdentityNotSpelling) {
